When an event from `genagt` looks wrong, nothing shows whether its products add up. The baryon number and charge that enter have to be compared by hand with the product rows, the residual nuclei and the particles that `agtcon` drops without a row. When the optional printouts are switched on through `lprnt`, I want a short baryon number and charge balance for each event that `genagt` completes with `ierr` 0. It should go to the string model's print unit, name the history, and end with the difference left unexplained. With `lprnt` at 0, nothing may change.

At present `genagt` finishes an event in one of two places. The hadron-hadron branch types its rows, calls `target_row`, puts 6 in `snu(4, 2)` and returns. The cascade branch returns early when `ierr` or `ierrev` is 1, and otherwise ends with `agtfin(mv, ierr)`. In neither place is what came out compared with what went in, so a lost charge or nucleon passes silently.

One loss is deliberate. In `agtcon`, an entry whose type is 0 or a lepton type meets a bare `continue` and gets no row. Someone who later adds up `spt` and `snu` therefore finds a gap and cannot tell whether it is this intended omission or a real fault. The entry's charge and baryon number are still in the cascade memory at that point, so `agtcon` is the right place to record them.

The switch for this already exists. `lprnt` is the control word for optional printouts and is 0 in a run, and `qgsprint` writes to the unit that `genagt` itself sets to 16 through `qgsio(4)`. Using both means no new setting, and a default run keeps its output. I don't want a warning on imbalance instead, because a non-zero difference can be legitimate and a warning would reach every run.

I limit the balance to baryon number and charge, which are whole numbers that either agree or do not. Energy would need the masses and binding energies of every nucleus, and the rounded masses would leave a remainder that somebody has to interpret. Whole numbers give an answer that can be read at a glance.

The entering side is the sum over both partners in `nucagt`. `target_row` already takes the target from there for `snu` row 1, and for a hadron projectile the same record holds its baryon number, which is 0 for a meson and -1 for an antinucleon. The values are stored as doubles, so I round them with `std::lround` rather than truncate them. That is why the file now includes `<cmath>`.

On the product side, the rows have to be read after `type_pass`, when word 5 holds the type and word 6 the weight. `particle_az` gives the numbers for each type, but it has a trap: its nucleon number for the antineutron and the antiproton is 1, while their charges carry the proper sign. Summing it directly would count an antinucleon as a nucleon, so a small helper, `baryon_number`, turns the sign for those two types.

For the residual nuclei I start at row 2, because row 1 is the struck target before the reaction and would count it a second time. Rows with mass 0 are skipped rather than taken as the end of the list. The hadron-hadron branch marks row 2 through its fourth word only, and an empty row may also precede an occupied one, so stopping at the first empty row could lose a nucleus.

Take a proton on carbon-12 with `lprnt` set to 1. The entering sums are baryon number 13 and charge 7. Suppose the products are two protons, a neutron and a negative pion, and one residual nucleus with mass 10 and charge 6 is left. The products give 3 and 1, the nucleus gives 10 and 6, and the difference is 0 and 0. Today the same event prints no such summary at all.

Now suppose the products are two protons, the nucleus has mass 10 and charge 5, and `agtcon` has dropped one entry with baryon number 1 and charge 0. Without a record of the drop, the sums would be 12 and 7 against 13 and 7, which looks like a lost nucleon. With the record, the dropped entry has its own row in the table and the difference is 0 and 0. This is why the tally in `agtcon` is part of the work and not an extra.

An antiproton on hydrogen shows why the sign matters. The entering sums are 0 and 0. If the products are an antiproton and a proton, the rows must give -1 and 1 for baryon number, so the difference stays 0. Taking `particle_az` as it stands would give 2 and report a difference of -2 for a correct event.

The tally of dropped entries is a file-local record that `genagt` resets where it clears the other per-event lists. Without that reset, a hadron-hadron event after a cascade would inherit the earlier count, because its branch never calls `agtcon`. The row for dropped entries is printed only when the count is not 0. In a single collision, `agtcnh` probably leaves out similar particles on its own, and those appear in the difference. I say so in the comment above the printout instead of showing a misleading zero.

Abandoned events get no balance. After an overflow the lists are cut short, so a difference would only restate that, and the caller throws the event away. The printout therefore returns at once when `ierr` is not 0, which also covers the hadron-hadron case where `iret` sets `ierr` to 1. The early returns of `genagt` never reach it.

The cost in a normal run is one comparison per completed event and three integer additions per dropped entry. `agtfin` is also exercised by a test that forbids allocation, so the formatting has to stay out of it. I therefore call the printout from `genagt`, and the only work that `agtfin` gains, through `agtcon`, is on plain integers. The interface is untouched: `agtcon` still writes the same rows and returns the same `kf`, and the printout only reads the event's lists.

A test should install its own unit sink, set `lprnt` to 1, run a completed event and check that the first record names `NUMTRE` and `IXINIT` and that the last row equals the entering sums minus the others. It should also check that `lprnt` at 0 gives no such records, and that a hadron-hadron event run after a cascade with dropped entries shows no row for them. I would not require a zero difference for every event, because whether the conversion of every short-lived particle to a transport type keeps its charge still has to be checked.

@@ -1,4 +1,6 @@
 #include "nexum08/cascade/driver.h"
+
+#include <cmath>
 
 #include "common/fio.h"
 #include "common/messages.h"
@@ -26,6 +28,22 @@
 
 bool busy_genagt = false;
 
+// A number of particles or nuclei with the sums of their baryon numbers and
+// charges, for the balance of an event.
+struct Tally {
+  int n = 0;
+  int baryon = 0;
+  int charge = 0;
+  void add(int b, int z) {
+    ++n;
+    baryon += b;
+    charge += z;
+  }
+};
+
+// The memory entries of the current event to which agtcon gave no row.
+Tally dropped;
+
 constexpr int kSptRows = decltype(spt)::hi<2>();
 constexpr int kSnuRows = decltype(snu)::hi<2>();
 // The row count minus 1: products that would reach this row overflow the
@@ -89,6 +107,64 @@
   snu(4, 1) = 2.f;
 }
 
+// The baryon number of a product type: particle_az counts the nucleon of an
+// antineutron or antiproton as +1.
+int baryon_number(int jp) {
+  const int a = particle_az(jp).a;
+  return jp == kAntineutron || jp == kAntiproton ? -a : a;
+}
+
+// Both partners as the set-up left them.
+Tally sum_entering() {
+  Tally t;
+  for (int k = 1; k <= 2; ++k)
+    t.add(static_cast<int>(std::lround(nucagt.A(k))), static_cast<int>(std::lround(nucagt.Z(k))));
+  return t;
+}
+
+// The product rows, once type_pass has given them their types.
+Tally sum_products() {
+  Tally t;
+  for (int r = 1; r <= kSptRows && spt(6, r) != 0.f; ++r) {
+    const int jp = static_cast<int>(spt(5, r));
+    t.add(baryon_number(jp), particle_az(jp).z);
+  }
+  return t;
+}
+
+// The residual nuclei from snu row 2 on; an empty row does not end them.
+Tally sum_nuclei() {
+  Tally t;
+  for (int j = 2; j <= kSnuRows; ++j) {
+    if (snu(1, j) == 0.f) continue;
+    t.add(static_cast<int>(std::lround(snu(1, j))), static_cast<int>(std::lround(snu(2, j))));
+  }
+  return t;
+}
+
+void balance_row(const char* what, const Tally& t) {
+  qgsprint(fmt("(1X,A,T25,3I8)", {what, t.n, t.baryon, t.charge}));
+}
+
+// With the optional printouts on (lprnt), the baryon number and charge of a
+// completed event: what entered, what left and the difference. Particles that
+// agtcon dropped have their own row; any that agtcnh leaves out of a single
+// collision show in the difference. An abandoned event (ierr 1) has
+// incomplete lists and prints nothing.
+void print_balance(int ierr) {
+  if (lprnt == 0 || ierr != 0) return;
+  const Tally in = sum_entering(), out = sum_products(), nuclei = sum_nuclei();
+  const int db = in.baryon - out.baryon - nuclei.baryon - dropped.baryon;
+  const int dz = in.charge - out.charge - nuclei.charge - dropped.charge;
+  qgsprint(fmt("(' GENAGT BALANCE, NUMTRE=',I8,'  IXINIT=',I12)", {NUMTRE, IXINIT}));
+  qgsprint(fmt("(T25,'  NUMBER  BARYON  CHARGE')"));
+  balance_row("ENTERING", in);
+  balance_row("PRODUCTS", out);
+  balance_row("RESIDUAL NUCLEI", nuclei);
+  if (dropped.n != 0) balance_row("DROPPED", dropped);
+  qgsprint(fmt("(1X,A,T33,2I8)", {"DIFFERENCE", db, dz}));
+}
+
 }  // namespace
 
 void genagt(int& ierr) {
@@ -101,6 +177,7 @@
   spt.fill(0.f);
   snu.fill(0.f);
   memagt.clear_used();
+  dropped = Tally();
   conagt();
 
   if (n.A(2) < 1.9 && n.A(1) < 1.9) {
@@ -117,6 +194,7 @@
     type_pass();
     target_row();
     snu(4, 2) = 6.f;
+    print_balance(ierr);
     return;
   }
 
@@ -132,6 +210,7 @@
   cascan(nf, 0.2, 1.3, mv, iret, ierr);
   if (ierr == 1 || ierrev == 1) return;
   agtfin(mv, ierr);
+  print_balance(ierr);
 }
 
 void agtfin(int mv, int& ierr) {
@@ -175,7 +254,10 @@
         kv_log(logmsg.view());
       }
     }
-    if (jp == 0 || lepton_type(jp)) continue;
+    if (jp == 0 || lepton_type(jp)) {
+      dropped.add(g.ime(4, k), g.ime(1, k));
+      continue;
+    }
     product_row(r, g.pme(4, k), g.pme(5, k), g.pme(6, k), t, jp);
     ++r;
   }
